The property editor window's tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover the awkward ones:

- values typed on a numeric bound and just past the upper one
- file numbers outside the list, and a record file that is missing
- Sync with no object chosen, including on text without records
- the first and last element choices and the last colour table
- a sound list with no folder behind it
- presses that miss the splitter bar
- choosing a good skin after a broken one

A skin missing from the choices should be reported as such. Existing checks must stay.

The window takes numbers and text from an author, and most errors in such code sit at the edges: the last valid number, the first invalid one, an index outside a list, a file that is not on disk. The tests I am extending mostly stay inside those edges. I want each edge checked in the test that already deals with that part of the window, or in a small test of its own where none fits.

For typed values, the useful points are the bound and its neighbour. Strength accepts 0 to 255 and Monster Level accepts 0 to 32000. A value far above the limit only shows that some clamp exists. It does not notice a clamp that turns 255 into 254, or one that lets 256 through. So I type 255, 0 and 256 into Strength, and 32000, 0 and 32001 into Monster Level.

The order of those values matters. If I typed 256 straight after 255, the expected result would already be stored, and an editor that ignored the input would pass. With 0 in between, every step has to change the number. For example, typing 256 when Strength is 0 must show 255 in the property list and give a record line containing 8, 255 and 11 in sequence. Today no check in this place covers that input.

I compare the record text with its neighbours rather than searching for the bare number. A lone 0 probably occurs elsewhere in the same record, so finding it would prove little. Matching the 8 before Strength and the 11 after it shows that the right argument was written. For Monster Level, the 255 left in Strength plays the same part, because that argument directly follows the level.

I do not type a negative number. The upper clamp has firm ground to stand on, but the treatment of a minus sign could be either a clamp or a refusal. A test should not settle that by guessing, so I stay with 0 as the lowest value.

File numbers are the next input that can be out of range. SelectFile is declared to clamp to 0 through 3, so 4 must open the trophies file and -1 must return to the monsters file. I check both the model's file index and the whole text. An index that is right over stale text would be just as wrong for the author as a wrong index.

A missing file is a different case from a bad number. LoadDataFile promises 0 when the file cannot be read, and the model promises to keep what it had. I assert first that trophies.txt does not exist, so the test cannot pass for another reason, then ask for file 3. The answer must be 0, with the index still 0 and the monsters text untouched. I leave out any message box, since whether one appears is not something I can state.

The existing Sync test starts with a chosen object, so there is always an ID to select again. The model's Sync takes an optional ID, which means that having none is a legitimate call. I replace the text with two records and press Sync with nothing chosen. The object list must show Troll and Imp, while the header still reads "No Object Selected".

The same test then syncs a text that holds just the two marker lines. That is what an author gets after deleting the last record by hand. The list must become empty instead of keeping the two old rows. I put both steps through one small lambda, because replacing the text and setting the modified flag is identical each time.

For the fixed choice lists, the present lines pick element 7 and look for 7.5 in the text. The end rows are more telling, since an off-by-one in the row count or the stored range shows there first. Picking row 0 must give 0.5 and picking row 255 must give 255.5, so the 5 behind the dot survives in both. For the colour table I pick the last row, 32, and expect 0.0.32. Choosing the property again must select the stored row, which also covers reading the value back.

The folder list test begins by writing files, so it never sees a list with no folder behind it. At its very start nothing has created an sfx folder, which makes it the natural place to choose the growl sound. The list must have no rows and the selection must be -1. The skins are chosen before the sounds come up again, so the later sound checks probably start from a fresh list as before.

The splitter test presses one pixel below the bar's top, which is inside the bar. It never presses beside it, so a handler that starts a drag on any press would pass. I press 20 pixels above and 20 pixels below the bar's top, then move to both stops, 172 and 48 pixels above the bottom. The bar may already rest at one stop, so one move alone could prove nothing. With both, a wrongly started drag moves the bar away from its starting position in at least one of them.

In the monster preview test, the search for Troll calls OnChoicePicked inside the loop. If no row has that text, nothing is picked, and the failure appears later as a wrong loaded name. The loop also goes on reading the dialog's own list after the pick, which may have changed it. I separate the search from the pick and assert that a row was found, naming the skin that was missing.

With that helper, the recovery case is cheap. After the broken Troll file, the preview holds no picture and has 0 frames. Picking ogre again must load the sheet, give 7 frames and keep colour table 5. This catches a preview that remembers the failure and never tries again. Nothing in the program changes, every present expectation stays, and only this test code needs to be touched.

@@ -105,6 +105,45 @@
     dialog.Close();
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_NE(Read(WorldPath("monsters.txt")).find("\t8,\t255,11,"), std::string::npos);
+}
+
+// A value on a bound is kept and the first one past the upper bound is pulled back. Each step
+// changes the stored number, so none of them passes on what the step before left.
+TEST_F(PropertyEditorDialogTest, ValuesOnTheBoundsStayAndTheFirstOnePastIsClamped) {
+    dialog.OnObjectChosen(0);
+    struct Step {
+        const char *label, *typed, *shown, *inText;
+    };
+    for (const Step& s : {Step{"Strength", "255", "255", "\t8,\t255,11,"},
+                          Step{"Strength", "0", "0", "\t8,\t0,11,"},
+                          Step{"Strength", "256", "255", "\t8,\t255,11,"},
+                          Step{"Monster Level", "32000", "32000", "\t32000,\t255,11,"},
+                          Step{"Monster Level", "0", "0", "\t0,\t255,11,"},
+                          Step{"Monster Level", "32001", "32000", "\t32000,\t255,11,"}}) {
+        dialog.OnPropertyChosen(PropertyRow(s.label));
+        dialog.OnValueTyped(s.typed);
+        EXPECT_EQ(Shown(s.label), s.shown) << s.label << " typed as " << s.typed;
+        EXPECT_NE(Text().find(s.inText), std::string::npos) << Text();
+    }
+}
+
+// The files are numbered 0 to 3; a number outside goes to the nearest one.
+TEST_F(PropertyEditorDialogTest, FileNumbersOutsideTheListGoToTheNearestFile) {
+    constexpr char kTrophies[] = "+TROPHIES\r\n\t5,\tFang\r\n-TROPHIES\r\n";
+    Write(WorldPath("trophies.txt"), kTrophies);
+    dialog.SelectFile(4);
+    EXPECT_EQ(dialog.Model().FileIndex(), 3);
+    EXPECT_EQ(Text(), kTrophies);
+    dialog.SelectFile(-1);
+    EXPECT_EQ(dialog.Model().FileIndex(), 0);
+    EXPECT_EQ(Text(), kMonsters);
+}
+
+TEST_F(PropertyEditorDialogTest, AFileThatIsNotThereLeavesTheLoadedOneInPlace) {
+    ASSERT_FALSE(std::filesystem::exists(WorldPath("trophies.txt")));
+    EXPECT_EQ(dialog.LoadDataFile(3), 0);
+    EXPECT_EQ(dialog.Model().FileIndex(), 0);
+    EXPECT_EQ(Text(), kMonsters);
 }
 
 // Sync carries text from the edit window back to the model, the opposite way to a typed property
@@ -127,6 +166,27 @@
     answers = {kAnswerNo};
     dialog.Close();
     EXPECT_EQ(Read(WorldPath("monsters.txt")), kMonsters) << "No leaves the file alone";
+}
+
+// With no object chosen, Sync has no ID to return to. It still has to take the text, even one that
+// has no record left.
+TEST_F(PropertyEditorDialogTest, SyncWithNoObjectChosenTakesTheText) {
+    auto* objects = dialog.Item<platform::ListView>(1502);
+    auto syncWith = [this](const std::string& edited) {
+        auto* text = dialog.Item<platform::RichEdit>(1513);
+        text->SetSel(0, -1);
+        text->ReplaceSel(edited);
+        text->SetModify(true);
+        dialog.OnSync();
+    };
+    syncWith("+MONSTERS\r\n\t2,\tTroll,\togre\r\n\t5,\tImp,\timp\r\n-MONSTERS\r\n");
+    ASSERT_EQ(objects->GetItemCount(), 2);
+    EXPECT_EQ(objects->GetItemText(0, 1), "Troll");
+    EXPECT_EQ(objects->GetItemText(1, 1), "Imp");
+    EXPECT_EQ(dialog.GetDlgItemText(1504), "No Object Selected");
+    syncWith("+MONSTERS\r\n-MONSTERS\r\n");
+    EXPECT_EQ(objects->GetItemCount(), 0);
+    EXPECT_EQ(dialog.GetDlgItemText(1504), "No Object Selected");
 }
 
 // The author's own path: arrow keys in the lists, typing in the text window and the value edit,
@@ -241,11 +301,28 @@
     // The element is the first piece, so 1.5 turns into 7.5 and the 5 behind the dot survives.
     dialog.OnChoicePicked(7);
     EXPECT_NE(Text().find("\t7.5,"), std::string::npos) << Text();
+
+    // The rows at the ends are stored and selected again like those between them.
+    dialog.OnChoicePicked(0);
+    EXPECT_NE(Text().find("\t0.5,"), std::string::npos) << Text();
+    EXPECT_EQ(ChoicesOf("Element").selected, 0);
+    dialog.OnChoicePicked(255);
+    EXPECT_NE(Text().find("\t255.5,"), std::string::npos) << Text();
+    EXPECT_EQ(ChoicesOf("Element").selected, 255);
+    ChoicesOf("ColorTable");
+    dialog.OnChoicePicked(32);
+    EXPECT_NE(Text().find("\t0.0.32,"), std::string::npos) << Text();
+    EXPECT_EQ(ChoicesOf("ColorTable").selected, 32);
 }
 
 // The files have to exist before ChoicesOf is called, but not before the record file is loaded:
 // the folders are read when the property is chosen.
 TEST_F(PropertyChoicesTest, FolderListsTakeTheWorldsFilesThenTheProgramsSortedWithoutDotFiles) {
+    // No sfx folder exists yet, so the sound list is empty and nothing in it is selected.
+    const ChoiceList& silent = ChoicesOf("Growl Sound Effect");
+    EXPECT_TRUE(silent.rows.empty());
+    EXPECT_EQ(silent.selected, -1);
+
     Write(WorldPath("monsters/ogre.bmp"), "x");
     Write(WorldPath("monsters/Troll.bmp"), "x");
     // The wrong extension keeps this one out of the skins.
@@ -293,6 +370,17 @@
     const int start = dialog.SplitterTop();
     EXPECT_GE(start, 172);
     EXPECT_EQ(textTop(), start + 4 + 4 + 16) << "bar, gap and the status line above the text";
+
+    // These presses miss the bar, so the moves after them drag nothing. Both stops are tried, since
+    // the bar may already stand at one of them.
+    for (int y : {start - 20, start + 20}) {
+        dialog.OnLButtonDown(0, {20, y});
+        for (int to : {172, bottom - 48}) {
+            dialog.OnMouseMove(0, {20, to});
+            EXPECT_EQ(dialog.SplitterTop(), start) << "pressed at " << y << ", moved to " << to;
+        }
+        dialog.OnLButtonUp(0, {20, y});
+    }
 
     // One pixel down is inside the bar, which is 4 pixels high, so this press starts a drag.
     dialog.OnLButtonDown(0, {20, start + 1});
@@ -340,17 +428,30 @@
     EXPECT_TRUE(preview.image.IsLoaded());
     // A skin that is not there leaves no picture.
     Write(WorldPath("monsters/Troll.bmp"), "not a picture");
+    // The list is sorted by name, so the row is looked up by its text. The pick may change the
+    // list, so it waits until the search is over.
+    auto pickSkin = [this](const std::string& name) {
+        dialog.OnPropertyChosen(PropertyRow("Monster Skin"));
+        const ChoiceList& skins = dialog.Choices();
+        int row = -1;
+        for (int i = 0; i < int(skins.rows.size()); ++i)
+            if (skins.rows[std::size_t(i)].text == name) row = i;
+        ASSERT_GE(row, 0) << "no skin is called " << name;
+        dialog.OnChoicePicked(row);
+    };
     // The file exists, so its name is offered as a skin, though its contents cannot be loaded.
-    dialog.OnPropertyChosen(PropertyRow("Monster Skin"));
-    const ChoiceList& skins = dialog.Choices();
-    // The list is sorted by name, so the row is looked up by its text.
-    for (int i = 0; i < int(skins.rows.size()); ++i)
-        if (skins.rows[std::size_t(i)].text == "Troll") dialog.OnChoicePicked(i);
+    pickSkin("Troll");
     // The name follows the record even when loading fails. The old picture has to go, and the
     // frame count with it.
     EXPECT_EQ(preview.loadedName, "Troll");
     EXPECT_FALSE(preview.image.IsLoaded());
     EXPECT_EQ(preview.FrameCount(), 0);
+    // The failure does not stick: a good skin chosen next is loaded, still in the chosen colours.
+    pickSkin("ogre");
+    EXPECT_EQ(preview.loadedName, "ogre");
+    EXPECT_TRUE(preview.image.IsLoaded());
+    EXPECT_EQ(preview.FrameCount(), 7);
+    EXPECT_EQ(preview.colorTable, 5);
 }
 
 }  // namespace
